In the window list dialog, saving or closing several documents loses the selection. The list is refilled afterwards, and the active window's row is the one selected, whatever the user had picked. Saving a few documents and then closing the same ones means picking them again, and a quick click on the close button acts on the active window instead. After a save, the documents it covered should stay selected. After a close, those that stayed open, for example because the user cancelled, should stay selected. If none stayed open, the active window's row is selected as today.

The save and close handlers both take their windows from Chosen() and then call Fill. Fill creates a new QListWidgetItem for each subwindow, so whatever was selected on the old items has no counterpart on the new ones. The only selection Fill makes is through setCurrentItem on the row whose window equals active. The user's choice is therefore replaced by the active window after each save and after each close.

Suppose A, B, C and D are open, A is active, and the user selects B and C and presses the save button. SaveDocument runs for B and C, then Fill leaves A as the one selected row. If the user now presses the close button, meaning B and C, Chosen() returns A and A is closed. With the selection kept, B and C are selected again after the refill, so the same click closes B and C.

Closing has a second case. Suppose B, C and D are selected, and the user cancels the question for B while C and D close. Today the deferred Fill selects A, although B is the window the user still has to deal with. QWidget::close returns false when the window refuses to close, so the handler can collect exactly those windows. Here the kept list is B alone, and B is the selected row after the refill. This relies on ChildFrame ignoring the close event on Cancel, which the existing comment on that line implies.

I could make Fill remember the selection by itself, reading the old items before it rebuilds them. That works for a save, but after a close the refill runs from a zero timer, when the closed windows have been deleted. The old items would then hold pointers to destroyed objects, and Chosen() applies qobject_cast to what it reads. Collecting the windows in the handlers, while they are all alive, avoids that. It also leaves Fill with its present signature and its present result when the dialog opens.

The step after the refill is the same for both handlers, so it belongs in one file-local function, SelectWindows. It goes through the new rows and gathers those whose window is in the wanted list. It then clears the selection Fill made and selects the gathered rows. The rows it reads have just been filled, so the qobject_cast there is applied to windows that are in the area. If no wanted window is listed, it returns before touching anything. That is how closing the whole selection still ends with the active window's row selected.

The current row needs care too, because keyboard movement starts from it. Fill makes the active window's row current, so restoring only the selection would leave the keyboard position on A while B and C are highlighted. I pass the window of the old current row along and make its new row current. If that window has closed, the first selected row becomes current instead. I call setCurrentItem with QItemSelectionModel::Clear, because the one-argument form also selects the row in this mode. A current row that the user had deselected with Ctrl must not come back as selected.

In the close handler, the pointer to the current window may refer to a deleted window by the time the timer fires. SelectWindows only compares that pointer with the windows of the new rows and never dereferences it, so a closed window simply matches no row. The pointers in the kept list belong to windows that refused to close. They too are used only for comparison with the new rows. Holding these in QPointer would add machinery without changing the outcome.

Reading the window out of an item is now needed in the handlers, in SelectWindows and in Chosen(), so I move that expression into a small function, WindowOf. It accepts a null item, because currentItem() can return null. Chosen() keeps its cast and therefore its treatment of subwindows that are not a ChildFrame: they are left out. It follows that such a row, selected along with documents, is not selected again after a save. That seems right, since the save did not act on it.

The buttons need no extra call. itemSelectionChanged is connected to UpdateButtons, so they follow the restored selection. One visible consequence is that after saving two documents the activate button is probably disabled, because two rows are selected, whereas today the single active row leaves it enabled. The comment in Fill describes that enabled state as the result of a fill, so it has to mention that the handlers may select other rows afterwards. The comment at the top of the file should also say what happens to the selection.

A test should select two windows that are not active, click the save button, and check that exactly those two rows are selected. It should also check that the current row is the one it was before. A second test should close several windows with m_AskSaveChanges answering Cancel for a modified one, let the event loop run, and expect only that window's row to be selected. A third should close a whole selection without refusals while another window remains, and expect the active window's row to be the selected one.

@@ -2,11 +2,13 @@
  * Builds a list of the MDI area's subwindows and lets buttons act on the selected rows. Fill makes
  * the rows and stores each window's pointer in its item; Chosen turns the selected items back into
  * windows, and the button handlers and UpdateButtons work from its result. The list is a snapshot,
- * so the handlers that save or close refill it afterwards.
+ * so the handlers that save or close refill it afterwards. Filling selects the active window, so
+ * these handlers then select again the windows they worked on that are still open.
  */
 #include "dialogs/WindowListDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTimer>
@@ -15,6 +17,35 @@
 
 #include "ChildFrame.h"
 #include "MainFrame.h"
+
+namespace {
+
+// The window Fill stored in the row; null without a row.
+QObject* WindowOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).value<QObject*>() : nullptr;
+}
+
+// Selects the rows of `windows` in a list just filled, in place of the row Fill selected. The row
+// of `current` becomes the current one, or the first selected row when that window is gone. When
+// none of `windows` is listed, the selection Fill made stays. `current` may be a window already
+// destroyed: it is only compared.
+void SelectWindows(QListWidget* list, const QList<ChildFrame*>& windows, const QObject* current) {
+  QList<QListWidgetItem*> rows;
+  QListWidgetItem* current_row = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    QObject* w = WindowOf(item);
+    if (windows.contains(qobject_cast<ChildFrame*>(w))) rows << item;
+    if (w == current) current_row = item;
+  }
+  if (rows.isEmpty()) return;
+  if (!current_row) current_row = rows.front();
+  // Clear, because the current row need not be one of the selected rows.
+  list->setCurrentItem(current_row, QItemSelectionModel::Clear);
+  for (QListWidgetItem* item : rows) item->setSelected(true);
+}
+
+}  // namespace
 
 WindowListDialog::WindowListDialog(MainFrame* frame, QWidget* parent) : QDialog(parent), m_Frame(frame) {
   setObjectName("WindowListDialog");
@@ -48,13 +79,23 @@
   });
   connect(m_List, &QListWidget::itemDoubleClicked, Button("activate"), &QPushButton::click);
   connect(Button("save"), &QPushButton::clicked, this, [this] {
-    for (ChildFrame* c : Chosen()) m_Frame->SaveDocument(c, false);
+    const QList<ChildFrame*> chosen = Chosen();
+    const QObject* current = WindowOf(m_List->currentItem());
+    for (ChildFrame* c : chosen) m_Frame->SaveDocument(c, false);
     Fill();
+    SelectWindows(m_List, chosen, current);
   });
   connect(Button("close"), &QPushButton::clicked, this, [this] {
-    for (ChildFrame* c : Chosen()) c->close();  // asks for a modified document; Cancel keeps it
+    const QObject* current = WindowOf(m_List->currentItem());
+    QList<ChildFrame*> kept;
+    for (ChildFrame* c : Chosen()) {
+      if (!c->close()) kept << c;  // asks for a modified document; Cancel keeps it
+    }
     // Closed windows leave the area once their deletion has run.
-    QTimer::singleShot(0, this, [this] { Fill(); });
+    QTimer::singleShot(0, this, [this, kept, current] {
+      Fill();
+      SelectWindows(m_List, kept, current);
+    });
   });
   connect(m_List, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   Fill();
@@ -69,7 +110,8 @@
     auto* item = new QListWidgetItem(w->windowTitle(), m_List);
     item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(w));
     // In this selection mode making an item current also selects it, so an active document window
-    // leaves "activate" enabled after a fill.
+    // leaves "activate" enabled after a fill. The save and close handlers may select other rows
+    // afterwards.
     if (w == active) m_List->setCurrentItem(item);
   }
   // With no windows nothing gets selected, so the buttons are set here instead of waiting for a
@@ -89,7 +131,7 @@
   for (QListWidgetItem* item : m_List->selectedItems()) {
     // A subwindow that is not a ChildFrame is left out: selecting it alone counts as 0 and leaves
     // the three buttons disabled.
-    if (auto* c = qobject_cast<ChildFrame*>(item->data(Qt::UserRole).value<QObject*>())) out << c;
+    if (auto* c = qobject_cast<ChildFrame*>(WindowOf(item))) out << c;
   }
   return out;
 }
